The loaders' option for the working long side decides how far an image is reduced while it is decoded, but the tests only show that such frames load or are refused. A loader that ignored the option, or reduced too far, would go unnoticed, and later stages would work at the wrong resolution. Please pin the option down for PNG, JPEG, TIFF and BMP: the reduction chosen on both sides of each threshold, the resulting size, the unchanged calibration and frames from a list. Cover how it acts with the pixel limit, and that a negative side is rejected.

The header of the load options describes `workingLongSide` as a size request: an image at least twice as long as that side is decoded reduced by 2, 4 or 8, to no less than the side. That is a precise rule, with thresholds and an upper factor. The tests should state it as precisely, because the features the front end reads later depend on the size that comes out.

Today the frames that are taken go through a loop whose single check is `EXPECT_TRUE(loadImage(...))`. The entries for `large.png` and `large.tif` pass `tightReduced`, yet the loop looks at neither the image nor the factor. The temporary frame is gone as soon as the check has run, so its size cannot be examined afterwards either.

Take `large.png`, which is 400 x 300. The side set on `reduced` is 50, and `tightReduced` probably builds on it. Under the present check, a decoded copy 50 pixels wide and one 100 pixels wide both count as success. With the expected factor written beside the entry, the loop requires a reduction of 8 and a width of 50, so the 100-pixel copy fails. `dot.png` uses default options and has to keep a reduction of 1 and its 400 columns.

The frame already tells the factor through its generic command `GetImageReduction`, which fills an `int`. I put that call in a small helper, `reductionOf`, because several tests need it. It starts from 0 rather than 1, so a command that is not answered cannot be mistaken for a whole image. Asking the frame is better than dividing widths alone, since the factor is what consumers use to map coordinates back to the file.

For the existing table I give `Case` one more member, `reduction`, with a default of 1. The refused entries and the two unreduced ones then stay as they are written, and only the two large images name 8. A separate table for the frames that are taken would repeat the same five fields for one additional number, so I prefer the default.

A refused frame deserves a check as well. The command is documented to answer 1 for a whole image or none, and the loop over the refused frames already requires an empty image. Expecting a reduction of 1 there ensures that a failed load does not leave behind a factor that describes pixels the frame does not hold. This includes the refusals made with a working side set.

The rule itself needs a test around its thresholds. I choose 320 x 240 because both sides divide exactly by 2, 4 and 8, so no rounding policy slips into the expectations. A working side of 160 gives 320 / 2 = 160, which is no less than the side, so the factor is 2. A side of 161 would be undercut by that same division, so the image stays whole.

The other thresholds follow in the same way: 81 still means 2 and 80 means 4, while 41 means 4 and 40 means 8. A side of 10 would admit a factor of 32 by arithmetic alone, but 8 is the largest one offered, so the expectation there is 8. A side of 0 asks for the whole image. Those eight values separate a correct comparison from one that is off by one in either direction.

The option speaks of the long side, and a landscape image cannot tell that from the width. I therefore run the same values on a 240 x 320 portrait. With a side of 160 it must come out as 120 x 160 with a factor of 2, whereas a loader comparing the width would see 240 against 160 and leave it whole. Checking both columns and rows also catches a reduction applied to one axis only.

Each of these combinations runs for PNG, JPEG, TIFF and BMP. The comments beside the table say that PNG and TIFF are decoded in bands, and JPEG probably takes yet another path, so one format passing says little about the rest. The default options leave ample room in the decode budget, so a bitmap that has to be decoded whole first is not refused here. I leave out pixmaps, because `readImageHeader` gives no size for them and the rule is stated in terms of the header.

To build those frames I let `frameFor` take a width and a height, with 48 and 36 as defaults. The principal point becomes half of each, which is 24 and 18 for the defaults, and the focal lengths stay at 40, so the present calls get the calibration they get now. The camera's width is then checked against the file's width after a reduced load, because the calibration describes the file and not the smaller copy.

Size alone does not show that the pixels are in the right place. The frame documents that reduced pixel (x, y) covers the file's block starting at (x r, y r). A white 8 x 8 block at column 160 and row 80 of a black image must therefore become exactly one white pixel at column 20, row 10 when reduced by 8. Counting the non-zero samples and expecting 3 rules out bleeding into the neighbours. I use PNG and TIFF here because JPEG loss would make exact values fragile.

The pixel limit needs a sharper case too. `tight.maxPixels` is 48 * 36 - 1, or 1727, and the present check refuses the image at its full size. With a working side of 24 the copy would be 24 x 18, only 432 pixels, but the limit is defined on what the header claims, so the answer must still be a refusal. I also check that `check` throws for a side of -1 with both limits valid, so the exception can only come from the side.

Finally, the option has to arrive through the ways a run uses it. A list of ten 48 x 36 frames opened with a side of 24 should hand out all ten at a factor of 2 and 24 columns, with cameras still 48 wide. `forDataset` should use a positive side given by the caller, and otherwise keep the one from `fromConfiguration`. I compare against that call instead of a fixed number, since the configured default is not this test's to decide. The loader's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Hostile frame inputs: files that are not regular, images larger than the pixel budget, and
-// the decode memory budget of the loaders.
+// the decode memory budget of the loaders. Also the decode reduced to the options' working side.
 #include "dataset.h"
 #include "image_header.h"
 #include "regular_file.h"
@@ -26,9 +26,18 @@
   return bytes;
 }
 
-std::shared_ptr<VornMapperFrame> frameFor(const std::filesystem::path& image) {
-  return std::make_shared<VornMapperFrame>(0, image.string(), 1.0, std::vector<double>{},
-                                           std::vector<double>{48, 36, 40, 40, 24, 18});
+std::shared_ptr<VornMapperFrame> frameFor(const std::filesystem::path& image, double width = 48,
+                                          double height = 36) {
+  return std::make_shared<VornMapperFrame>(
+      0, image.string(), 1.0, std::vector<double>{},
+      std::vector<double>{width, height, 40, 40, width / 2, height / 2});
+}
+
+// The factor the frame's image was reduced by when it was decoded, as the frame tells it.
+int reductionOf(VornMapperFrame& frame) {
+  int reduction = 0;
+  frame.call("GetImageReduction", &reduction);
+  return reduction;
 }
 
 TEST(ImageHeader, ReadsTheSizeOfEachFormatWithoutDecoding) {
@@ -93,8 +102,12 @@
   ImageLoadOptions tight;
   tight.maxPixels = 48 * 36 - 1;
   EXPECT_FALSE(loadImage(*frameFor(image), tight, nullptr));
+  // The header's pixels count, also where the reduced copy would have few enough.
+  tight.workingLongSide = 24;
+  EXPECT_FALSE(loadImage(*frameFor(image), tight, nullptr));
   EXPECT_TRUE(loadImage(*frameFor(image), ImageLoadOptions(), nullptr));
   EXPECT_THROW((ImageLoadOptions{0, 1}.check()), std::invalid_argument);
+  EXPECT_THROW((ImageLoadOptions{1, 1, -1}.check()), std::invalid_argument);
   EXPECT_NO_THROW(ImageLoadOptions().check());
 }
 
@@ -127,6 +140,7 @@
     double width, height;
     ImageLoadOptions options;
     const char* reason;
+    int reduction = 1;
   };
   ImageLoadOptions reduced;
   reduced.workingLongSide = 50;
@@ -158,6 +172,7 @@
     EXPECT_FALSE(loadImage(*f, c.options, nullptr)) << c.image;
     EXPECT_EQ(f->loadFailure, c.reason) << c.image;
     EXPECT_TRUE(f->getImage().empty()) << c.image;
+    EXPECT_EQ(reductionOf(*f), 1) << c.image;
   }
   // Decoded in bands, the same image in a PNG or TIFF fits that budget; one pixel off the one
   // colour is content; a calibration of another aspect ratio that keeps most of the image is
@@ -165,13 +180,17 @@
   cv::Mat dot(300, 400, CV_8UC3, cv::Scalar::all(0));
   dot.at<cv::Vec3b>(150, 200) = cv::Vec3b(255, 255, 255);
   const std::vector<Case> taken = {
-      {written(dir / "large.png", textured(400, 300)), 400, 300, tightReduced, ""},
-      {written(dir / "large.tif", textured(400, 300)), 400, 300, tightReduced, ""},
+      {written(dir / "large.png", textured(400, 300)), 400, 300, tightReduced, "", 8},
+      {written(dir / "large.tif", textured(400, 300)), 400, 300, tightReduced, "", 8},
       {written(dir / "dot.png", dot), 400, 300, {}, ""},
       {written(dir / "crop.png", textured(400, 300)), 400, 225, {}, ""},
   };
-  for (const Case& c : taken)
-    EXPECT_TRUE(loadImage(*frame(c.image, c.width, c.height), c.options, nullptr)) << c.image;
+  for (const Case& c : taken) {
+    auto f = frame(c.image, c.width, c.height);
+    EXPECT_TRUE(loadImage(*f, c.options, nullptr)) << c.image;
+    EXPECT_EQ(reductionOf(*f), c.reduction) << c.image;
+    EXPECT_EQ(f->getImage().cols, 400 / c.reduction) << c.image;
+  }
 
   // In a frame list they are counted by their reasons.
   nlohmann::json list = nlohmann::json::array();
@@ -191,6 +210,74 @@
       << summary;
 }
 
+// The largest factor of 2, 4 or 8 that leaves the long side no shorter than the working side is
+// taken; the calibration stays that of the file.
+TEST(WorkingSide, ReducesEachFormatToNoLessThanTheSide) {
+  vmtest::TempDir dir;
+  struct Case {
+    int workingLongSide;
+    int reduction;
+  };
+  const std::vector<Case> cases = {{0, 1},  {161, 1}, {160, 2}, {81, 2},
+                                   {80, 4}, {41, 4},  {40, 8},  {10, 8}};
+  for (const std::string extension : {".png", ".jpg", ".tif", ".bmp"}) {
+    for (const cv::Size& size : {cv::Size(320, 240), cv::Size(240, 320)}) {
+      const auto image = written(dir / (std::to_string(size.width) + extension),
+                                 textured(size.width, size.height));
+      for (const Case& c : cases) {
+        ImageLoadOptions options;
+        options.workingLongSide = c.workingLongSide;
+        auto frame = frameFor(image, size.width, size.height);
+        ASSERT_TRUE(loadImage(*frame, options, nullptr)) << image;
+        EXPECT_EQ(reductionOf(*frame), c.reduction) << image << " at " << c.workingLongSide;
+        EXPECT_EQ(frame->getImage().cols, size.width / c.reduction) << image;
+        EXPECT_EQ(frame->getImage().rows, size.height / c.reduction) << image;
+        EXPECT_EQ(frame->getCamera().width(), size.width) << image;
+      }
+    }
+  }
+}
+
+TEST(WorkingSide, AReducedPixelCoversItsBlockOfTheFile) {
+  vmtest::TempDir dir;
+  cv::Mat image(240, 320, CV_8UC3, cv::Scalar::all(0));
+  image(cv::Rect(160, 80, 8, 8)).setTo(cv::Scalar::all(255));
+  ImageLoadOptions options;
+  options.workingLongSide = 40;
+  for (const std::string name : {"block.png", "block.tif"}) {
+    auto frame = frameFor(written(dir / name, image), 320, 240);
+    ASSERT_TRUE(loadImage(*frame, options, nullptr)) << name;
+    ASSERT_EQ(reductionOf(*frame), 8) << name;
+    const cv::Mat pixels = frame->getImage();
+    EXPECT_TRUE(pixels.at<cv::Vec3b>(10, 20) == cv::Vec3b(255, 255, 255)) << name;
+    // The three samples of that one pixel: nothing bleeds into its neighbours.
+    EXPECT_EQ(cv::countNonZero(pixels.reshape(1)), 3) << name;
+  }
+}
+
+TEST(WorkingSide, AFrameListHandsOutReducedFrames) {
+  vmtest::TempDir dir;
+  const auto list = vmtest::writeFrameList(dir.path(), 10, 48, 36);
+  ImageLoadOptions options;
+  options.workingLongSide = 24;
+  ImageDataset dataset(list.string(), options);
+  int frames = 0;
+  while (auto frame = dataset.next()) {
+    ++frames;
+    EXPECT_EQ(reductionOf(*frame), 2);
+    EXPECT_EQ(frame->getImage().cols, 24);
+    EXPECT_EQ(frame->getCamera().width(), 48);
+  }
+  EXPECT_EQ(frames, 10);
+}
+
+TEST(WorkingSide, APositiveSideReplacesTheConfiguredOne) {
+  const nlohmann::json dataset = nlohmann::json::object();
+  EXPECT_EQ(ImageLoadOptions::forDataset(dataset, 24).workingLongSide, 24);
+  EXPECT_EQ(ImageLoadOptions::forDataset(dataset).workingLongSide,
+            ImageLoadOptions::fromConfiguration().workingLongSide);
+}
+
 TEST(DecodeBudget, TheConsumersFrameAlwaysProceedsAndCancelFreesWaiters) {
   DecodeBudget budget(100);
   EXPECT_TRUE(budget.acquire(60, 3));
